The far-row tests leave gaps where an offset could still be cut to 32 bits. Pixels are copied into rows a gibibyte apart but not read back out of them, neither from a whole frame nor from a region spanning several rows. The check after zeroing looks at the last row alone. The float functions are not tried on a rectangle that runs from the first row to the last in a single call. Please cover these cases, so that a row step that is too narrow shows up in the tests. Library behaviour stays as it is.

The fixture places five rows 2^30 bytes apart, so the last row starts at 4 × 2^30 bytes, which is 2^32. An offset kept in 32 bits wraps to 0 there, and a signed one already fails at row 2, which starts at 2^31. There are two ways to get to such a row: the code computes the start of a rectangle from its y, or it starts at the top and adds the stride once per row. The two can be wrong independently, so I want both covered.

On the float side, the present checks read row `last` and then row 0, and the comment says that row 0 lies in no rectangle. So no call there runs from the first row down to the last one. If the four functions compute the start in 64 bits but derive later rows from an int product, these checks probably still pass. A rectangle `{0, 0, 2, rows}` for the C1 functions and `{0, 0, 1, rows}` for the C3 functions closes that gap, because one call then has to visit all five rows.

On the frame side, `target` is the frame on the far memory: its region at row `rows - 1` has to start at `row(rows - 1) + 1`. Copying out of far rows is a separate path, since `copyTo` has to step through the source with the source's stride. I add a test in which `frame()` is the source and a default-constructed `Frame` is the target. `copyTo` gives such a target the same format and size, with storage of its own, so its stride differs from the gibibyte of the source.

The pixels need to identify their row, because a wrapped offset at row 4 lands on row 0 and would deliver plausible data if all rows were alike. I write 10 * (y + 1) + x, so row 0 holds 10 to 13 and row 4 holds 50 to 53. If the offset of row 4 wrapped to 0, the copy would hold 10 in its first column where 50 is expected. A second copy takes the region `{1, 1, 2, rows - 1}`, which combines a far start with further steps. Its first pixel has to be 21, which is row 1, column 1 of the source.

The zeroing check reads only `row(rows - 1)[3]` today. If `setZero` reached the last row but missed row 2, that single check would still see 0 and pass. Looping over all the rows keeps the check of the last row and also reads `row(2)[3]`, which would still hold its old pixel in that case.

For the floats I start row y with y, 1 and 2, then add 0.5 and multiply by 2 on the first two elements, and finally add and multiply by 2, 3 and 4 per channel. Row 4 has to end as 22, 18 and 24: the first is ((4 + 0.5) × 2 + 2) × 2. Row 0 has to start with 6. All intermediate values are exactly representable, so `EXPECT_EQ` is safe without a tolerance. If row 4 were mistaken for row 0, it would keep its 4 and row 0 would be processed twice.

I also read the fourth float of each row, which no rectangle covers and which has to stay 0. That makes the comment on `bytes` wrong, because it speaks of 3 floats, so it becomes 4. The size itself can stay: four floats take 16 bytes, and the last row gets 64.

To read the copy I need a small helper that uses the frame's own stride, since `row` only addresses the sparse memory. I prefer that to hard-coding the 64-byte stride that `reuse` picks by default, because the tests are not about that number. I also keep the new cases in tests of their own instead of extending the existing sequences, so a failure shows directly whether reading or stepping is at fault. Each case touches only a few bytes per row, so memory use should remain small.

@@ -19,7 +19,7 @@
     static constexpr int rows = 5;
     static constexpr int stride = 1 << 30;
     // The last row starts at 4 × 2^30 bytes and gets 64 bytes. That is enough for the 4 gray
-    // pixels or the 3 floats the tests touch there.
+    // pixels or the 4 floats the tests touch there.
     static constexpr std::size_t bytes = std::size_t{rows - 1} * stride + 64;
 
     // The product is formed in 64 bits. In int, 2 × 2^30 would already overflow.
@@ -31,6 +31,11 @@
         FrameLayout layout(FRAME_GRAY8, {4, rows}, 1);
         layout.plane[0].stride = stride;
         return Frame::wrap(layout, &_memory);
+    }
+
+    // Reads a pixel of any gray frame, by that frame's own stride.
+    static int pixel(Frame const& image, int y, int x) {
+        return image.planeData(0)[y * image.layout().plane[0].stride + x];
     }
 
     void setFloats(int y, float const (&values)[3]) const {
@@ -67,7 +72,32 @@
     // A region starting at x = 1 of the last row must start 4 × 2^30 + 1 bytes into the memory.
     EXPECT_EQ(getRegion(target, {1, rows - 1, 1, 1}).planeData(0), row(rows - 1) + 1);
     target.setZero();
-    EXPECT_EQ(row(rows - 1)[3], 0);
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(row(y)[3], 0) << y;
+    }
+}
+
+TEST_F(FarRows, OfSourceFrames) {
+    // Each row has its own values, so a row read at a wrong offset is noticed.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            row(y)[x] = static_cast<unsigned char>(10 * (y + 1) + x);
+        }
+    }
+    Frame source = frame();
+    Frame target;
+    source.copyTo(target);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(target, y, x), 10 * (y + 1) + x) << y << ", " << x;
+        }
+    }
+    // The region starts at row 1, column 1, and its last row lies 3 × 2^30 bytes further on.
+    getRegion(source, {1, 1, 2, rows - 1}).copyTo(target);
+    EXPECT_EQ(target.height(), rows - 1);
+    for (int y = 0; y < rows - 1; ++y) {
+        EXPECT_EQ(pixel(target, y, 0), 10 * (y + 2) + 1) << y;
+    }
 }
 
 TEST_F(FarRows, OfFloats) {
@@ -88,6 +118,26 @@
     EXPECT_EQ(number(0, 0), 0.0F);
 }
 
+// Each call starts at row 0, so the last row is reached by going down the rows.
+TEST_F(FarRows, OfFloatsInOneCall) {
+    float const values[3] = {2, 3, 4};
+    for (int y = 0; y < rows; ++y) {
+        float const start[3] = {static_cast<float>(y), 1, 2};
+        setFloats(y, start);
+    }
+    addConstant_32f_C1(0.5F, row(0), stride, {0, 0, 2, rows});
+    mulConstant_32f_C1(2.0F, row(0), stride, {0, 0, 2, rows});
+    addConstant_32f_C3(values, row(0), stride, {0, 0, 1, rows});
+    mulConstant_32f_C3(values, row(0), stride, {0, 0, 1, rows});
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(number(y, 0), static_cast<float>(4 * y + 6)) << y;  // ((y + 0.5) x 2 + 2) x 2
+        EXPECT_EQ(number(y, 1), 18.0F) << y;                          // ((1 + 0.5) x 2 + 3) x 3
+        EXPECT_EQ(number(y, 2), 24.0F) << y;                          // (2 + 4) x 4
+        // The fourth float lies right of the rectangles.
+        EXPECT_EQ(number(y, 3), 0.0F) << y;
+    }
+}
+
 }  // namespace
 
 }  // namespace ox::test
